jpeg_file cannot write a four-component CMYK image with one scan per coefficient. libjpeg rejects the scan script, and its default error handler then exits the whole process. The same happens with any other image libjpeg refuses, such as one with zero width or two components, so one bad fixture takes down the test binary or seed generator that asked for it. CMYK should work in that mode as grey and RGB do. An image libjpeg refuses should come back as an empty string, with libjpeg's message still printed. Files that can be written today must keep their bytes.

The failure starts in the scan script. When single_coefficient_scans is set, jpeg_file pushes a first DC scan over cinfo.num_components components, and its component index list is the fixed {0, 1, 2, 0}. For grey only the first index is used, and for RGB the first three are used, so both are fine. For CMYK all four are used, and the fourth is 0 where it should be 3.

libjpeg requires the component indices of a scan to be strictly increasing. For jpeg_file(8, 8, 4, pixels, true, true) the list 0, 1, 2, 0 breaks that rule, so jpeg_start_compress raises a bad scan script error. With the index list {0, 1, 2, 3} the same call is valid and gets one DC scan plus 63 AC scans for each of four components, which is 253 scans. libjpeg ignores the entries beyond the component count, so the longer list is harmless for grey and RGB.

Correcting that digit leaves the second half of the problem, which is what happens when libjpeg says no. The error manager is plain jpeg_std_error, whose error_exit prints the message and calls exit. A caller such as jpeg_file(0, 8, 3, {}) therefore never gets a return value. The process ends inside a fixture builder, and a test runner has no chance to report which test asked for the image.

An empty string is the natural failure value here, because no valid JPEG is empty and the signature returns a std::string. png_file probably treats libpng errors the same way, though that is worth checking. libjpeg's message should still reach stderr, since an empty result alone does not say why the image was refused. The new handler therefore calls output_message first and then jumps back instead of exiting.

The jump has to be setjmp and longjmp. Throwing a C++ exception from the handler would look tidier, but it would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. The longjmp route is the one libjpeg documents for this purpose, and it needs only a struct that places a jmp_buf after the standard error manager.

Recovering from an error exposes a trap in the memory destination. jpeg_mem_dest allocates a first buffer and stores its address in buffer, but when that fills up it allocates a larger one and frees the old one internally. The caller's pointer is refreshed only when compression finishes. After an error in the middle of an image, buffer may point at memory that is already freed, so calling free on it would be wrong and skipping the call could leak.

I therefore replace the memory destination with a small one that collects the file in a std::string. It hands libjpeg a 4096-byte block, appends the whole block each time it fills, and appends the used part at the end. No heap buffer is owned by hand any more, so there is nothing to free on either path. It is also the same idea as append_png, which already appends libpng's blocks to a string.

Two details of that destination matter. When empty_output_buffer is called, libjpeg expects the entire block to be written, whatever free_in_buffer holds at that moment, so append_block uses the block's full size. Only term_destination may rely on free_in_buffer, and append_rest subtracts it from the block size. If 100 bytes of the block are still free at the end, 3996 bytes are appended.

The jump also constrains where objects live. longjmp must not skip the destructor of a C++ object, so the output string and the scan vector are both created before setjmp. The vector is also filled there, which means that its contents do not change between setjmp and a possible jump. The output string does change, through the pointer in the destination, but the failure path ignores its contents and returns a fresh empty string.

Filling the vector that early means that cinfo.num_components is not available yet, because jpeg_set_defaults sets it later. The count follows from components in the same way as in_color_space does: 1 is grey, 4 is CMYK and anything else is RGB, which libjpeg stores as three components. I pass that count to a helper that builds the script, so RGB still gets 1 + 3*63 = 190 scans, in the same order as today.

The setjmp call goes before jpeg_create_compress, because creating the object can itself fail, for example on a library version mismatch. Calling jpeg_destroy_compress on that path is safe: libjpeg clears the memory manager pointer before it makes its first checks, and the destroy call does nothing when the pointer is null. The destination is attached after creation, since creation zeroes the rest of the struct.

For existing callers the result does not change. The seed generator writes its many_scans.jpg from an 8 by 8 RGB image with both flags set, and its script is the same 190 scans under the new lines. The encoder settings, including quality 95, are untouched, and the destination only decides where finished bytes go, so the size of its block has no effect on the bytes themselves.

One limit stays as it is. The function still trusts pixels to hold enough data for the stated size, because libjpeg only sees row pointers and cannot notice a short vector. What is caught is whatever libjpeg itself rejects: an empty dimension, a dimension above its maximum, or a component count that does not fit the colour space. With two components, for example, the input is declared as RGB and the colour converter refuses it, so the caller now gets an empty string.

A test should encode an 8 by 8 CMYK image with both flags set, then check that the result is not empty and that libjpeg decodes it with four components. Another should expect an empty string for zero width and for two components, followed by a normal image in the same process, to show that a failure leaves nothing behind. An image whose file is well over 4096 bytes should also decode, so that both append_block and append_rest are exercised.

@@ -1,9 +1,10 @@
 /*
  * Builds image files in memory, each returned as a std::string, plus two generators of pixel data
  * to fill them. BMP and TGA headers are assembled by hand with the little-endian put16 and put32.
- * png_file gives libpng a write callback that appends to the output string. jpeg_file uses
- * libjpeg's memory destination and copies the buffer out before freeing it. gradient_rgb and
- * person_rgba produce rows top first, with values that depend only on each pixel's position.
+ * png_file gives libpng a write callback that appends to the output string. jpeg_file gives
+ * libjpeg a destination that does the same, and returns an empty string for an image libjpeg
+ * refuses. gradient_rgb and person_rgba produce rows top first, with values that depend only on
+ * each pixel's position.
  */
 #include "support/image_files.h"
 
@@ -13,7 +14,7 @@
 #include <png.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <csetjmp>
 
 namespace imagefiles {
 
@@ -35,6 +36,61 @@
 // appended to it.
 void append_png(png_structp png, png_bytep data, size_t n) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+}
+
+// libjpeg's error manager together with the place to return to. pub comes first, so the pointer
+// libjpeg holds can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr pub;
+    std::jmp_buf on_error;
+};
+
+// Replaces libjpeg's own handler, which exits the process: prints the message, then jumps back
+// into jpeg_file.
+void jpeg_failed(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->on_error, 1);
+}
+
+// A libjpeg destination that collects the file in a std::string, one block at a time. pub comes
+// first here too.
+struct StringDestination {
+    jpeg_destination_mgr pub;
+    std::string* out;
+    JOCTET block[4096];
+};
+
+void start_block(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+    dest->pub.next_output_byte = dest->block;
+    dest->pub.free_in_buffer = sizeof(dest->block);
+}
+
+// Called when the block is full. libjpeg wants all of it written, whatever free_in_buffer says.
+boolean append_block(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+    dest->out->append(reinterpret_cast<const char*>(dest->block), sizeof(dest->block));
+    start_block(cinfo);
+    return TRUE;
+}
+
+// Called once at the end, when only the first part of the block is in use.
+void append_rest(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+    dest->out->append(reinterpret_cast<const char*>(dest->block),
+                      sizeof(dest->block) - dest->pub.free_in_buffer);
+}
+
+// One DC scan over all components, then one scan per AC coefficient 1 to 63 for each component:
+// 1 + 3*63 = 190 scans for three components and 1 + 4*63 = 253 for four. libjpeg reads only the
+// first `components` indices of the DC scan.
+std::vector<jpeg_scan_info> coefficient_script(int components) {
+    std::vector<jpeg_scan_info> scans;
+    scans.push_back({components, {0, 1, 2, 3}, 0, 0, 0, 0});
+    for (int c = 0; c < components; ++c) {
+        for (int k = 1; k < 64; ++k) scans.push_back({1, {c, 0, 0, 0}, k, k, 0, 0});
+    }
+    return scans;
 }
 
 }  // namespace
@@ -153,13 +209,29 @@
 
 std::string jpeg_file(int width, int height, int components, const std::vector<uint8_t>& pixels,
                       bool progressive, bool single_coefficient_scans) {
+    // The string and the vector are made before setjmp, so a jump back skips no destructor. scans
+    // must stay alive until compression ends, since cinfo keeps only its pointer.
+    std::string out;
+    std::vector<jpeg_scan_info> scans;
+    if (single_coefficient_scans) {
+        scans = coefficient_script(components == 1 || components == 4 ? components : 3);
+    }
+    StringDestination dest;
+    dest.pub.init_destination = start_block;
+    dest.pub.empty_output_buffer = append_block;
+    dest.pub.term_destination = append_rest;
+    dest.out = &out;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = jpeg_failed;
+    // jpeg_failed jumps back here; the partial output is dropped and an empty string returned.
+    if (setjmp(errors.on_error)) {
+        jpeg_destroy_compress(&cinfo);
+        return {};
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &dest.pub;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -168,16 +240,9 @@
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
-    std::vector<jpeg_scan_info> scans;
     if (progressive) jpeg_simple_progression(&cinfo);
-    // Replaces any progression set above with one DC scan over all components, then one scan per
-    // AC coefficient 1 to 63 for each component. An RGB image gets 1 + 3*63 = 190 scans. scans
-    // must stay alive until compression ends, since cinfo keeps only its pointer.
+    // Replaces any progression set above with the one-coefficient script.
     if (single_coefficient_scans) {
-        scans.push_back({cinfo.num_components, {0, 1, 2, 0}, 0, 0, 0, 0});
-        for (int c = 0; c < cinfo.num_components; ++c) {
-            for (int k = 1; k < 64; ++k) scans.push_back({1, {c, 0, 0, 0}, k, k, 0, 0});
-        }
         cinfo.scan_info = scans.data();
         cinfo.num_scans = static_cast<int>(scans.size());
     }
@@ -191,9 +256,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // jpeg_mem_dest allocated the buffer with malloc, so it is freed once the bytes are copied.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    free(buffer);
     return out;
 }
 
